The callback tests for member functions cover only some of the method signatures a record can be made from. Non-const methods taking a const pointer or a plain reference have no case, and const methods are tried only with a by-value argument. Nor does any case show what a member callback does with a null value, although the test target already has a branch for a null pointer. Please cover these signatures, including that a reference method works on the caller's own object, and pin down that null reaches pointer methods but not value or reference methods.

FunctionCounted is the target that the member callback tests call. Its adding methods take an int by value, by const reference and by pointer, and Store is a const method that takes a float by value. A Method1 can be built from ten signatures: value, pointer, const pointer, const reference and reference, each on a non-const or a const method. The target therefore offers only four of the ten, so the tests cannot reach the other six at all.

This matters because Method1 keeps the member pointer as raw bytes and uses the recorded signature to choose the type it reads those bytes back as. Each signature has a separate case in that switch and a separate constructor that records the kind. A wrong constant or a wrong cast in one of the six untested cases could still compile, and the present tests would not notice it.

The second gap concerns null. AddPtr has a branch that counts a null pointer as 1, so it adds 100 to total, which suggests that a call with null was meant to be observable. The calls next to the 333 check all pass &v, so that branch does not run there. Method1 refuses a null value for value and reference signatures and passes it on to pointer signatures. A member callback test should state that rule, because a regression would either dereference null or silently drop a legal call.

I extend the target rather than write a second helper class. Total already works as a record of which method ran, because every adding method has its own decimal weight. Two more methods fit the scheme with the weights 1000 and 10000. The comment above the struct speaks of three methods and three weights, so it has to name five.

The method that takes a plain reference should also prove which object it received. If it only added its argument, a record that handed over a temporary copy would pass the same check. AddAndClearRef therefore sets its argument to 0 after adding it, and the test looks at the caller's variable afterwards. StoreAndClearRef does the same on the const side.

Weights do not work for the const methods, because last is overwritten and not accumulated. I give each of the four new methods a factor of its own, from 2 to 5, and check last after every call. The two pointer versions store -2 and -3 for null, values that no positive argument can produce. They all go through Store, so the const_cast stays in one place.

Take v = 3 in CallsTheTargetWithEachKind. The present lines end the int part with total at 333 and v still 3. I keep that check as it is and carry on from it: AddConstPtr adds 3000 and AddAndClearRef adds 30000, so total becomes 33333 and v becomes 0. If the const pointer call were dropped, total would be 30333, and the missing digit would show which method failed. Nothing after this point in the test depends on v, since the const part works with its own float f.

For the const methods I start from v = 1.5. The expected values of last are 3, 4.5, 6 and 7.5 in turn, and v is 0 after the last call. All of these are exact in a float, so a plain EXPECT_EQ is safe, and no two neighbouring results are equal, so a dropped call cannot hide behind the previous result. The four GetCallKind checks come first, because they fix the constants that the constructors choose. This belongs in a separate test, since the existing one already uses its const record to walk through mismatched kinds.

The null test first calls the value, const reference and reference records with nullptr and expects total to stay at 0. The two pointer records then take the same nullptr and must bring total to 1100, which is 100 from AddPtr and 1000 from AddConstPtr. On the const side StoreConstPtr must leave last at -3, and a null call to StoreConstRef must leave that -3 in place. The order matters here: checking the refused calls first shows that total is untouched before anything is allowed to change it, and on the const side the stored -3 gives the refused call something to disturb.

A parameterised test over all ten kinds would be shorter in the long run, but the records have different member pointer types, so it would need a template layer that hides the expected numbers. Separate named records keep each failure readable and match the way the neighbouring checks are written. The new methods have distinct names, so taking their addresses involves no overload resolution beyond choosing the constructor. Only the test target and the tests change, and the existing checks keep their expected values.

@@ -42,9 +42,9 @@
     ++gFunctionCalls;
 }
 
-// The three adding methods weigh their argument by 1, 10 and 100, so the digits of total show
-// which of them ran. It keeps its own reference count, which the tests read to see who holds the
-// object.
+// The five adding methods weigh their argument by 1, 10, 100, 1000 and 10000, so the digits of
+// total show which of them ran. It keeps its own reference count, which the tests read to see who
+// holds the object.
 struct FunctionCounted {
     int refs = 0;
     int total = 0;
@@ -52,9 +52,18 @@
     void Add(int v) { total += v; }
     void AddRef(const int &v) { total += 10 * v; }
     void AddPtr(int *v) { total += 100 * (v != nullptr ? *v : 1); }
+    void AddConstPtr(const int *v) { total += 1000 * (v != nullptr ? *v : 1); }
+    // Clearing the argument shows that the caller's own object was handed over, not a copy.
+    void AddAndClearRef(int &v) { total += 10000 * v, v = 0; }
     // The method is const so that a record made from it gets the const-method kind. The cast is
     // valid because the objects used here are not themselves const.
     void Store(float v) const { const_cast<FunctionCounted *>(this)->last = v; }
+    // The other const signatures. Each multiplies by a factor of its own, so last shows which of
+    // them ran; a null pointer is stored as a negative number.
+    void StorePtr(float *v) const { Store(v != nullptr ? 2 * *v : -2.0f); }
+    void StoreConstPtr(const float *v) const { Store(v != nullptr ? 3 * *v : -3.0f); }
+    void StoreConstRef(const float &v) const { Store(4 * v); }
+    void StoreAndClearRef(float &v) const { Store(5 * v), v = 0; }
     virtual ~FunctionCounted() = default;
 };
 // Nothing else here changes refs, so its rise to 1 when a Method1 is built shows that the record
@@ -184,6 +193,14 @@
     // With v = 3, Add gives 3, AddRef 30 and AddPtr 300. A total of 333 means that each method ran
     // exactly once.
     EXPECT_EQ(target.total, 3 + 30 + 300);
+    Method1<FunctionCounted, int> byConstPtr(&target, &FunctionCounted::AddConstPtr);
+    Method1<FunctionCounted, int> byMutableRef(&target, &FunctionCounted::AddAndClearRef);
+    EXPECT_EQ(byConstPtr.GetCallKind(), eCallbackMethodConstPointer);
+    EXPECT_EQ(byMutableRef.GetCallKind(), eCallbackMethodReference);
+    byConstPtr.Call(&v);
+    byMutableRef.Call(&v);
+    EXPECT_EQ(target.total, 333 + 3000 + 30000);
+    EXPECT_EQ(v, 0); // cleared through the reference
     Method1<FunctionCounted, float> constMethod(&target, &FunctionCounted::Store);
     EXPECT_EQ(constMethod.GetCallKind(), eCallbackConstMethodValue);
     float f = 7.5f;
@@ -203,6 +220,48 @@
     constMethod.SetCallKind(eCallbackValue); // a plain-function kind: nothing
     constMethod.Call(&f);
     EXPECT_EQ(target.last, 1.0f);
+}
+
+TEST(Method1, ConstMethodsTakePointersAndReferences) {
+    FunctionCounted target;
+    Method1<FunctionCounted, float> byPtr(&target, &FunctionCounted::StorePtr);
+    Method1<FunctionCounted, float> byConstPtr(&target, &FunctionCounted::StoreConstPtr);
+    Method1<FunctionCounted, float> byConstRef(&target, &FunctionCounted::StoreConstRef);
+    Method1<FunctionCounted, float> byRef(&target, &FunctionCounted::StoreAndClearRef);
+    EXPECT_EQ(byPtr.GetCallKind(), eCallbackConstMethodPointer);
+    EXPECT_EQ(byConstPtr.GetCallKind(), eCallbackConstMethodConstPointer);
+    EXPECT_EQ(byConstRef.GetCallKind(), eCallbackConstMethodConstReference);
+    EXPECT_EQ(byRef.GetCallKind(), eCallbackConstMethodReference);
+    float v = 1.5f;
+    byPtr.Call(&v);
+    EXPECT_EQ(target.last, 3.0f);
+    byConstPtr.Call(&v);
+    EXPECT_EQ(target.last, 4.5f);
+    byConstRef.Call(&v);
+    EXPECT_EQ(target.last, 6.0f);
+    byRef.Call(&v);
+    EXPECT_EQ(target.last, 7.5f);
+    EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Method1, NullReachesPointerMethodsOnly) {
+    FunctionCounted target;
+    Method1<FunctionCounted, int> byValue(&target, &FunctionCounted::Add), byConstRef(&target, &FunctionCounted::AddRef),
+        byRef(&target, &FunctionCounted::AddAndClearRef);
+    byValue.Call(nullptr);
+    byConstRef.Call(nullptr);
+    byRef.Call(nullptr);
+    EXPECT_EQ(target.total, 0);
+    // The pointer methods count a null as 1, so the two calls add 100 and 1000.
+    Method1<FunctionCounted, int> byPtr(&target, &FunctionCounted::AddPtr), byConstPtr(&target, &FunctionCounted::AddConstPtr);
+    byPtr.Call(nullptr);
+    byConstPtr.Call(nullptr);
+    EXPECT_EQ(target.total, 100 + 1000);
+    Method1<FunctionCounted, float> constPtr(&target, &FunctionCounted::StoreConstPtr), constRef(&target, &FunctionCounted::StoreConstRef);
+    constPtr.Call(nullptr);
+    EXPECT_EQ(target.last, -3.0f);
+    constRef.Call(nullptr);
+    EXPECT_EQ(target.last, -3.0f); // dropped: the earlier result stays
 }
 
 TEST(Method1, ClearedTargetDoesNothingAndCountsFollowThePtr) {
